When a trap module lists options for an object (a name for each number), the row of an enterprise-specific trap ignores them. An operator reads "PortState(INTEGER:2)" and has to look up what 2 means, although the loaded module already says "down".

The row should show the module's name together with the number, as in "PortState(INTEGER:down(2))". If the SNMP library has already put its own name on an integer, the module's name should replace it, just as the module's alias replaces the variable's name. Values that the options do not name should read as before, and the values stored in the cells should not change.

The row of an enterprise-specific trap is built one variable at a time. The name and the value are stripped of blanks, the matching cell of the module's instance is picked by position, and the row gets the label followed by the value in parentheses. The label comes from the module when there is a matching cell, but the value never does. It goes into the row exactly as the library printed it, minus the blanks.

That wastes information the program already has. A CTrapCell carries Options, a list of OptionData records with a Name and an Value, so a module can say that 1 means up and 2 means down. The loop takes the cell's Oid, Type and Alias and never looks at Options, which is why the operator gets the number alone.

Take a cell with alias "PortState" and the options up = 1 and down = 2, and a variable printed as "INTEGER: 2". Dropping the blanks gives "INTEGER:2", and today the row gets "PortState(INTEGER:2)". With the new code the row gets "PortState(INTEGER:down(2))". I keep the number because it is what the agent sent, and because the name in front of a parenthesised number is the form the library itself uses for enumerated integers when it knows the MIB.

The first real question is where the number sits in the value. A value may be a bare "2" or may have a type in front, as in "INTEGER:2". I look for the last colon and accept the text only if the word directly before that colon is an integer type. For "INTEGER:2" the colon is at index 7, so the number starts at index 8. Without any colon the number starts at index 0.

Simply parsing whatever follows the colon would be wrong. "Hex-STRING: 12" ends in something that parses as a decimal number, yet it is one byte in hexadecimal, and naming it after option 12 would be a lie in the row. So I keep a short list of accepted types, INTEGER and Gauge32. Gauge32 is there because an agent can send an enumerated object with that type. In that case the library may print a complaint first, which without blanks reads "WrongType(shouldbeINTEGER):Gauge32:2". Comparing only the word after the previous colon handles this form as well.

The second question is what to do when the library has already named the number, as in "INTEGER: down(2)". I could leave such values alone, but then the row would depend on which MIB files happen to be loaded, even though the module's author chose a name. The alias already wins over the variable's printed name, so the option name should win too. With an option PortDown = 2, "INTEGER:down(2)" becomes "INTEGER:PortDown(2)". If the module uses the same name as the library, the text comes out unchanged.

I take a number out of parentheses only when an accepted type stands before it. A value without a type, such as "fan(2)", could just as well be a piece of text, and rewriting it would be guesswork. A bare "2" is still named, because the whole value is then a number and the module has declared names for that object.

For the parsing itself I reuse LineNumber. It accepts trailing blanks and tabs and refuses any other trailing character, so "2seconds" is not taken for 2. That is the strictness I need here. Its comment speaks of a line kept as 32 bits, which no longer describes both uses, so the comment has to say that the narrowing belongs to the settings parser.

I compare the parsed long long directly with the option's 32-bit Value. A Gauge32 of 4294967295 therefore does not match an option of -1, and I want it that way: wrapping the number would attach a name to something the agent did not send. A negative INTEGER still matches a negative option, since the sign is part of the parsed text.

Option names go through WithoutBlanks like the variable's name and value, so an option called "link down" appears as "linkdown(2)" and the row keeps its no-blanks rule inside a variable. An option whose name is empty after that is skipped, because "(2)" with nothing before it helps nobody. If two options share a number, the first one with a usable name is taken.

There are several ways for a value to stay as it is: no cell for the variable, a cell without options, a type outside the list, a text that is no number, or a number no option covers. Each of these returns the value untouched, so the row then gets exactly the text it gets today. That matters for modules that declare no options and for traps that match no module at all, where the item is null and no cell is picked.

I apply the name only to the row text and leave cell.Value as the printed value without blanks. The cells are handed back to the receiver along with the text, and whatever reads them later probably expects the plain value. Putting "down(2)" there would change data as well as presentation. Doing the naming in the receiver instead is not attractive either, because the pairing of variables with cells happens in this loop and would have to be repeated there.

The signature of NameEnterpriseTrap does not change, so the call in the receiver compiles as it does now. The text it gets differs only where a module supplies a name for the number. The helpers stay in the unnamed namespace, and the only new includes are iterator and string_view, which the type check uses.

Tests should pin the plain case, "INTEGER: 2" with down = 2, and check in the same test that the cell still holds "INTEGER:2". Next to it belong a bare "2", a library name replaced by the module's, and the "Wrong Type" form with Gauge32. The negative cases matter as much: "Hex-STRING: 12" with an option 12, a number without an option, and an untyped "fan(2)" should all come through unchanged. One option name containing a blank would fix the last rule.

@@ -1,6 +1,7 @@
 /*
  * Turns trap data into text: type names, uptimes, clock times, OIDs, the row of an
- * enterprise-specific trap and the log record. It also matches texts against the view filters and
+ * enterprise-specific trap and the log record. The row names an enumerated number after the
+ * options of the trap module's cell. The file also matches texts against the view filters and
  * converts the view settings to and from their line-based file form. The functions work on their
  * arguments alone, except that the clock text is cached per thread. The settings parser and
  * formatter must agree on line order: seven colour pairs, two counts, then the two filter lists.
@@ -13,10 +14,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace netmgr::traps {
 
 namespace {
+
+// The types the library prints before a decimal number that a module's options can name. Others
+// stay out: the "12" of "Hex-STRING: 12" is a byte in hexadecimal, not the number 12.
+constexpr std::string_view kIntegerTypes[] = {"INTEGER", "Gauge32"};
+
+// Whether the text before a value's last colon ends in one of those types.
+bool EndsInIntegerType(std::string_view lead)
+{
+    // A type the MIB does not expect is printed after a complaint, which without blanks reads
+    // "WrongType(shouldbeINTEGER):Gauge32". Only the word after the last colon is the type.
+    const std::size_t before = lead.rfind(':');
+    if (before != std::string_view::npos)
+        lead.remove_prefix(before + 1);
+    return std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), lead) != std::end(kIntegerTypes);
+}
 
 std::string WithoutBlanks(const std::string& text)
 {
@@ -28,7 +46,8 @@
     return out;
 }
 
-// A whole line as a decimal number, kept as 32 bits.
+// A whole text as a decimal number: a line of the settings file or the number of a printed value.
+// The range is that of long long; the settings parser narrows its colours to 32 bits itself.
 bool LineNumber(const std::string& line, long long& value)
 {
     if (line.empty())
@@ -47,6 +66,62 @@
     return *end == '\0';
 }
 
+// The number in a printed value.
+struct PrintedNumber {
+    std::size_t Start = 0; // where the text after the type begins
+    std::string Digits;    // the number as printed
+    long long Number = 0;
+};
+
+// Finds the number of a printed value whose blanks are already dropped: "2", "INTEGER:2" or, with
+// the library's own name for it, "INTEGER:down(2)". False when the value is anything else.
+bool FindPrintedNumber(const std::string& value, PrintedNumber& found)
+{
+    const std::size_t colon = value.rfind(':');
+    const bool typed = colon != std::string::npos;
+    if (typed && !EndsInIntegerType(std::string_view(value).substr(0, colon)))
+        return false;
+    found.Start = typed ? colon + 1 : 0;
+    found.Digits = value.substr(found.Start);
+    // Without a type "fan(2)" may be plain text, so only a typed value is searched for a number in
+    // parentheses.
+    const std::size_t open = found.Digits.rfind('(');
+    if (typed && open != std::string::npos && found.Digits.back() == ')')
+        found.Digits = found.Digits.substr(open + 1, found.Digits.size() - open - 2);
+    return LineNumber(found.Digits, found.Number);
+}
+
+// The name the cell's options give the number, without blanks; empty when they give none. The
+// first option with a usable name wins.
+std::string OptionName(const CTrapCell& defined, long long number)
+{
+    for (const OptionData& option : defined.Options) {
+        // Compared in the wider type, so a Gauge32 of 4294967295 is not taken for an option of -1.
+        if (option.Value != number)
+            continue;
+        std::string name = WithoutBlanks(option.Name);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The value as the row shows it: "INTEGER:2" becomes "INTEGER:down(2)" when the cell has an option
+// "down" of 2, the form the library uses for the names it knows. The module's name replaces the
+// library's, as its alias replaces the variable's name. Any other value is returned as it is.
+std::string NamedValue(const std::string& value, const CTrapCell* defined)
+{
+    if (!defined || defined->Options.empty())
+        return value;
+    PrintedNumber found;
+    if (!FindPrintedNumber(value, found))
+        return value;
+    const std::string name = OptionName(*defined, found.Number);
+    if (name.empty())
+        return value;
+    return value.substr(0, found.Start) + name + "(" + found.Digits + ")";
+}
+
 } // namespace
 
 const char* TrapTypeName(long type)
@@ -128,15 +203,17 @@
         const std::string name = WithoutBlanks(variables[n].Name);
         const std::string value = WithoutBlanks(variables[n].Value);
         // Variables pair with the instance's cells by position, not by OID, so the third variable
-        // takes the third cell's alias and type.
+        // takes the third cell's alias, type and option names.
         const CTrapCell* defined = item && n < item->Cells.size() ? item->Cells[n].get() : nullptr;
         CTrapCell cell;
         cell.Oid = defined ? defined->Oid : name;
         cell.Type = defined ? defined->Type : "GeneralType";
         cell.Alias = defined ? defined->Alias : name;
+        // The cell keeps the value as printed; the option name is for the row text alone.
         cell.Value = value;
-        // With alias "Port" and value "up 3" this adds "Port(up3)".
-        text += (defined ? defined->Alias : name) + "(" + value + ")";
+        // With alias "Port" and value "up 3" this adds "Port(up3)"; with value "INTEGER: 2" and an
+        // option "down" of 2 it adds "Port(INTEGER:down(2))".
+        text += (defined ? defined->Alias : name) + "(" + NamedValue(value, defined) + ")";
         if (n + 1 < variables.size())
             text += ' ';
         cells.push_back(std::move(cell));
